The two sweeps over kExponents in the t-cubed range tests each keep their own counts of computed and refused calls, and each spells out the same rules: a message must be the decomposition's refusal, and both outcomes must occur. The copies already differ. When a call ends with an unexpected message, the first test does not say for which pulse, delay or sign, and the second names the element alone. State these rules once for both sweeps, and have such a failure identify its configuration. Every check must stay as strict as it is today.

Both sweeps do the same bookkeeping around different physics. Each sets computed and refusals to zero for one configuration and walks the 13 entries of kExponents. Each then sorts every call by its message and finally demands that both counts are above zero. The sorting rule is the same in both: an empty message means the call completed, and any other message has to satisfy refused(). It is written as an if/else in the first test and as an early continue in the second, so a reader has to compare the two forms to see that they agree.

The duplication has already led to uneven diagnostics. In the first test, the check on an unexpected message streams only the message itself, although A0, tau and sign all vary around it. In the second test the same check adds el.name but leaves out z and sign. The closing EXPECT_GT checks do carry the full configuration, and they repeat it on two consecutive lines in each test. So the check whose failure most needs a location has the least of it.

I put the rules into a small struct, Outcomes, next to kExponents, because it describes what a walk along that table came to. Its count() takes the message, updates the matching counter and returns whether the call completed. Its expect_both() holds the two closing checks, together with the comment that the table spans the limit on both sides. The first test ignores the return value of count(), since its comparisons have already run inside the call. The second test uses it to skip the comparison with the direct evaluation when the decomposed call was refused.

For the configuration I use SCOPED_TRACE at the start of each sign's pass instead of handing a description to both member functions. A description argument would have to be built as a string even when nothing fails, and std::to_string would print a delay such as 3.3e-6 with only six decimals. A trace accepts the same streamed values that the closing checks print today. It is attached to every failure within its scope, so a failing sample comparison also gains the sign. Both loops over sign already have braces, so the trace ends with the pass it describes.

Take a call in the first test with A0 of 1, tau of 3.3e-6 and sign 1 that ends with some unrelated text, say "bad time vector". Under the present lines EXPECT_TRUE fails and prints that text alone, and refusals goes up by one. Under the new lines the same expectation fails, the same counter goes up, and the report also carries the trace with A0, tau and sign. For the rectangle at the second depth with sign -1, the present lines print only "rectangle 1 x 2 mm" before the text, whereas the new trace adds z and the sign.

The passing paths keep their results. An empty message still adds one to computed, and a proper refusal still adds one to refusals. If all 13 exponents of a pass were to complete, computed would be 13 and refusals 0, so the second check in expect_both() would fail just as the present EXPECT_GT on refusals does. An unexpected message still counts as a refusal after its expectation has failed, and I keep that so the closing checks see the same numbers as before.

One thing changes for whoever reads a failure: the reported line of these three expectations now lies inside Outcomes and no longer in the test. The trace makes up for this, because it records its own file and line along with the configuration. I considered a single function that runs the whole sweep and takes the body as a callback. However, an ASSERT macro returns from the enclosing function without a value, so it could not stand directly in a callback that has to return the message.

I leave the two expressions for B in their tests. They use different delays, tau in one and far in the other, and each is easiest to check beside the delay it uses. No new test case is needed, since the two sweeps themselves exercise both branches of count() and both checks of expect_both(). What they must continue to pin down is that every configuration produces at least one computed call and at least one refusal.

@@ -40,6 +40,28 @@
 // for B < 0 (where the time factors grow).
 const double kExponents[] = {300, 600, 640, 660, 670, 680, 690, 700, 705, 709, 709.7, 709.9, 720};
 
+// What the calls along kExponents came to.
+struct Outcomes {
+    int computed = 0, refusals = 0;
+
+    // Counts a call by the message that ended it ("" when it completed); a message
+    // must be the decomposition's refusal.  True when the call completed.
+    bool count(const std::string& message) {
+        if (message.empty()) {
+            ++computed;
+            return true;
+        }
+        EXPECT_TRUE(refused(message)) << message;
+        ++refusals;
+        return false;
+    }
+    // The table spans the limit on both sides.
+    void expect_both() const {
+        EXPECT_GT(computed, 0);
+        EXPECT_GT(refusals, 0);
+    }
+};
+
 TEST(TCubedRange, DecompositionReproducesThePulseOrRefuses) {
     struct Pulse {
         double A0, f0, pw;
@@ -49,7 +71,8 @@
     for (const Pulse& pl : pulses)
         for (double tau : {3.3e-6, 1.2e-5})
             for (int sign : {1, -1}) {
-                int computed = 0, refusals = 0;
+                SCOPED_TRACE(testing::Message() << "A0 " << pl.A0 << " tau " << tau << " sign " << sign);
+                Outcomes outcomes;
                 for (double x : kExponents) {
                     const double B = sign > 0 ? x / tau : -x / (tau + pl.pw);
                     const TCubedPulse e(pl.A0, pl.f0, pl.pw, B, 3);
@@ -73,16 +96,9 @@
                                 << "A0 " << pl.A0 << " B " << B << " tau " << tau << " sample " << i;
                         }
                     });
-                    if (message.empty())
-                        ++computed;
-                    else {
-                        EXPECT_TRUE(refused(message)) << message;
-                        ++refusals;
-                    }
+                    outcomes.count(message);
                 }
-                // The table spans the limit on both sides.
-                EXPECT_GT(computed, 0) << "A0 " << pl.A0 << " tau " << tau << " sign " << sign;
-                EXPECT_GT(refusals, 0) << "A0 " << pl.A0 << " tau " << tau << " sign " << sign;
+                outcomes.expect_both();
             }
 }
 
@@ -136,8 +152,9 @@
     for (const Element& el : elements)
         for (double z : {5e-3, 15e-3})
             for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << el.name << " z " << z << " sign " << sign);
                 const double far = std::hypot(el.r_far_xy, z) / c;
-                int computed = 0, refusals = 0;
+                Outcomes outcomes;
                 for (double x : kExponents) {
                     const double B = sign > 0 ? x / far : -x / (far + pw);
                     const circtest::MakeExcitation pulse = circtest::t_cubed(1.0, 5e6, pw, B);
@@ -153,12 +170,7 @@
                             return err.message();
                         }
                     }();
-                    if (!message.empty()) {
-                        EXPECT_TRUE(refused(message)) << el.name << ": " << message;
-                        ++refusals;
-                        continue;
-                    }
-                    ++computed;
+                    if (!outcomes.count(message)) continue;
                     const circtest::Trace want = circtest::run_transient(*b, direct, pts, m, 6, pulse, dt, tmin, tmax);
                     // On the axis every node weight has the sign of their sum, -rho c, so the
                     // nodes' errors add up to at most the accuracy times rho c times the peak.
@@ -170,8 +182,7 @@
                     }
                     EXPECT_GT(want.peak(), 0.0);
                 }
-                EXPECT_GT(computed, 0) << el.name << " z " << z << " sign " << sign;
-                EXPECT_GT(refusals, 0) << el.name << " z " << z << " sign " << sign;
+                outcomes.expect_both();
             }
 }
 
